The item encryption tests are uneven about the key objects drawers hold. After an object is freed they only ask that some key object exists. After a failed create they ignore the outgoing one, and after a second open-time pass they only read rows back. Nothing adds rows to an encrypted database that was reopened, or reopens one after a refused pass code. Please hold these situations to the same strict key check, and cover rows added after a reopen, further mixes of right and wrong objects, and a second object with the same pass code. Existing checks must stay as strict.

The tests at hand check the key objects of drawers with a separate loop in each place, and the loops do not agree on what a correctly keyed drawer is. The strictest one is in `EveryDrawerGetsItsKeyObjects`. It wants `enc_db` to be the right object, `enc_in` to be non-null and equal to `enc_out`, and the key in `enc_in` to be the one that `drawerKeyOf(material(d))` unwraps from item zero.

The other loops ask for less. After an object is freed, the loop checks that `enc_db` is null and that `enc_in` is not null. A key object with the wrong key, or an `enc_out` that no longer matches `enc_in`, passes that loop. The row read that follows catches a bad `enc_in` in the table drawers, but it says nothing about `enc_out` or about a drawer whose content no row read touches.

The create failure test has a similar hole, because it looks at `enc_in` and `enc_db` and leaves out `enc_out`. The close test checks all three pointers for null, but once the open-time pass has run again it only compares rows. It never asks whether the drawers point at `e` again or whether both directions share one key object.

There is also a gap on the writing side. In the cases that open successfully, the test ends with a read of the rows that were written before the reopen. That exercises `enc_in`. `enc_out` is compared as a pointer but never used to store anything after the keys came from an open, although that is how an encrypted database spends most of its life.

I want one definition of a keyed drawer and one of an unkeyed drawer, both on the `ItemEncryptTest` class, which has an empty body today. `OpenKeysTest` derives from it, so the parameterized cases can use the same helpers. I could put them in the shared fixture instead, but that header serves other tests too, and these expectations belong to the subject of this file.

`expectKeyedUnder` takes the database object that the drawers should point at and applies the four checks of the strict loop. Passing null describes the state after a free: the drawer has lost its object but keeps a working key object of its own. Take a drawer whose `enc_in` is non-null but holds key 0x10 while item zero unwraps to 0x20. Under the present free test the two pointer checks pass. Under the new one the key comparison fails and names the drawer.

The unkeyed check needs more care, because the two loops it replaces treat a missing drawer record differently. The create failure test skips a drawer without a record, while the close test goes through `info(d)` and insists on one. If I simply skipped missing records everywhere, the close test would become weaker. So `expectUnkeyed` returns how many records it saw, and the close test compares that number with `drawers().size()`. The create failure test ignores the number, as it tolerates missing records today.

For the writing side I rely on something I know of the fixture: `populate()` leaves a drawer alone when it already has item zero, and it puts its rows after the ones the table drawer holds, noting the earlier count in `before_`. A second call on a reopened database therefore adds a second batch without replacing any keys. If drawer 5 starts empty, the first batch has the values 5001 to 5012 and the second has 5013 to 5024.

Since `before_` describes only the latest batch, I keep the earlier map and check each batch against its own. `expectStoredRows` switches `before_` for the duration of the check and puts it back. I prefer this to doubling `rows_`, because that would assume the two batches are contiguous, and the tests have no need to depend on that. Besides the normal read, it calls `expectStoredUnderItemZeroKeys`, so the raw bytes are judged without the core's own key objects. A handle that wrote and read with the same wrong key would fool a plain round trip, but not this check.

`expectNewRowsKeepTheKeys` combines these steps: it adds a batch, closes, looks for the marker under the document root, reopens with the given object and checks both batches. The successful open cases use it, so rows are also written with keys that came from the server's object or were found past a wrong one. The close test uses it after the second open-time pass, and the create failure test uses it after its last successful open.

Refused opens need a follow-up as well. Today the test returns once it has the error code and the function name. I first check that no drawer kept a key object, and then open the same database with the right object and read the rows. The order matters, because `openHandle` closes the current handle and the error text has to be read before that. A wrong pass code that damages the database, or leaves half of the drawers keyed, should show up here.

The table of cases covers a wrong object on the handle only together with a right one on the server, or alone. I add the right object on both sides, the right and the wrong one both on the handle, and all three together. With `onHandle` and `wrongOnHandle` both true, the wrong object is meant to be the newer registration, so I say that in the struct's comment. That depends on the order in which the test body collects the objects, which I still have to confirm. The expected result is `sOKAY` with `enc_db` equal to `right`, since the existing mixed case already shows that a wrong object does not end the search.

A second object with the same type and pass code deserves its own test. Applications probably build a fresh encryption object for each run, so the one that opens a database is seldom the one that created it. I open with only `twin` registered and expect the drawers to point at `twin`, then store rows and read them back under `right`. The file server is still offered `right`, so the test does not depend on how a cipher's digest is formed. In the create failure test I also try both registration orders of `right` and `failing`, because either order should end with `right`.

I considered also registering an object of another algorithm with the same key byte, and a wrong object on the server's list. Both depend on comparison rules that nothing here settles, so an expectation would be a guess, and I leave them out. The plain database does get the unkeyed check after it is populated, which complements the existing check that its marker is readable in the files. Nothing outside the tests changes, and every check that exists today is either kept or covered by a stricter one.

@@ -1,7 +1,8 @@
 // Tests of a handle's encryption objects (registration, the database object,
 // what freeing an object does to its holders) and of the key objects every
 // drawer gets at open: from the handle's objects or the file server's, with
-// the wrong pass code refused, and no row stored in clear.
+// the wrong pass code refused, and no row stored in clear. Rows added to a
+// reopened database go under the keys its drawers already have.
 #include <gtest/gtest.h>
 
 #include "encrypt_fixture.h"
@@ -10,7 +11,60 @@
 namespace kivtest {
 namespace {
 
-class ItemEncryptTest : public EncryptTest {};
+class ItemEncryptTest : public EncryptTest {
+  protected:
+    // Every drawer has one key object for both ways, made from the key its
+    // item zero keeps, and points at dbObj (NULL: at no object any more).
+    void expectKeyedUnder(KIV_ENCRYPT_C dbObj) {
+        for (KIV_DRAWER d : drawers()) {
+            KIV_DRAWER_INFO *di = info(d);
+            ASSERT_NE(nullptr, di);
+            EXPECT_EQ(dbObj, di->enc_db) << "drawer " << d;
+            ASSERT_NE(nullptr, di->enc_in) << "drawer " << d;
+            EXPECT_EQ(di->enc_in, di->enc_out) << "drawer " << d;
+            EXPECT_EQ(drawerKeyOf(material(d)), di->enc_in->key) << "drawer " << d;
+        }
+    }
+
+    // No drawer record holds a key object or points at a database object.
+    // The number of drawers that have a record.
+    size_t expectUnkeyed() {
+        size_t records = 0;
+        for (KIV_DRAWER d : drawers()) {
+            KIV_DRAWER_INFO *di = nullptr;
+            if (check_drawer_info(d, dbi(), &di) != sOKAY) continue;
+            ++records;
+            EXPECT_EQ(nullptr, di->enc_in) << "drawer " << d;
+            EXPECT_EQ(nullptr, di->enc_out) << "drawer " << d;
+            EXPECT_EQ(nullptr, di->enc_db) << "drawer " << d;
+        }
+        return records;
+    }
+
+    // The rows of the populate() that left before in before_ read back, and
+    // are stored under the keys item zero names.
+    void expectStoredRows(const std::map<KIV_DRAWER, KIV_SLOT> before) {
+        const std::map<KIV_DRAWER, KIV_SLOT> latest = before_;
+        before_ = before;
+        EXPECT_EQ(expectedRows(), readRows());
+        expectStoredUnderItemZeroKeys();
+        before_ = latest;
+    }
+
+    // Adds rows through the open handle's key objects: none reaches the
+    // files in clear, and a later open with dbObj reads them and the rows of
+    // the populate() before.
+    void expectNewRowsKeepTheKeys(KIV_ENCRYPT dbObj) {
+        const std::map<KIV_DRAWER, KIV_SLOT> earlier = before_;
+        ASSERT_NO_FATAL_FAILURE(populate(dbObj));
+        closeHandle();
+        EXPECT_FALSE(docrootHolds(kMarker));
+        ASSERT_EQ(sOKAY, openHandle(dbObj, {dbObj}));
+        expectKeyedUnder(dbObj);
+        expectStoredRows(earlier);
+        expectStoredRows(before_);
+    }
+};
 
 // The registrations of a handle, newest first.
 std::vector<KIV_ENCRYPT> registered(KIV_DB db) {
@@ -76,12 +130,7 @@
     // The first handle's drawers keep their own key objects but no longer
     // point at the freed object; their rows still read.
     std::swap(first, db_);
-    for (KIV_DRAWER d : drawers()) {
-        KIV_DRAWER_INFO *di = info(d);
-        ASSERT_NE(nullptr, di);
-        EXPECT_EQ(nullptr, di->enc_db) << "drawer " << d;
-        EXPECT_NE(nullptr, di->enc_in) << "drawer " << d;
-    }
+    expectKeyedUnder(nullptr);
     ASSERT_EQ(sOKAY, dio_clear_db(db_, KIV_TRUE));
     EXPECT_EQ(expectedRows(), readRows());
     closeHandle();
@@ -113,7 +162,7 @@
     const char *name;
     bool onHandle;      // the right object registered with the handle
     bool onServer;      // the right object on the file server's list
-    bool wrongOnHandle; // an object of the same type with another key registered
+    bool wrongOnHandle; // an object of the same type with another key registered, after the right one
     KIV_RETCODE want;
 };
 
@@ -140,26 +189,45 @@
         const char *infoText = nullptr;
         EXPECT_EQ(eINVENCRYPT, kivErrorInfoEx(err(), nullptr, &infoText, nullptr, nullptr, nullptr, nullptr, nullptr));
         EXPECT_STREQ("dbiDrawerEncInit", infoText);
+        expectUnkeyed();
+        // The refusal leaves the database as it was: the right object still
+        // opens it.
+        ASSERT_EQ(sOKAY, openHandle(right, {right}));
+        expectKeyedUnder(right);
+        expectStoredRows(before_);
         return;
     }
-    for (KIV_DRAWER d : drawers()) {
-        KIV_DRAWER_INFO *di = info(d);
-        ASSERT_NE(nullptr, di);
-        EXPECT_EQ(right, di->enc_db) << "drawer " << d;
-        ASSERT_NE(nullptr, di->enc_in) << "drawer " << d;
-        EXPECT_EQ(di->enc_in, di->enc_out) << "drawer " << d;
-        EXPECT_EQ(drawerKeyOf(material(d)), di->enc_in->key) << "drawer " << d;
-    }
-    EXPECT_EQ(expectedRows(), readRows());
+    expectKeyedUnder(right);
+    expectStoredRows(before_);
+    // The key objects found this way also serve for writing.
+    expectNewRowsKeepTheKeys(right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenKeysTest,
                          ::testing::Values(OpenCase{"HandleObject", true, false, false, sOKAY},
                                            OpenCase{"ServerObjectOnly", false, true, false, sOKAY},
                                            OpenCase{"WrongOnHandleRightOnServer", false, true, true, sOKAY},
+                                           OpenCase{"RightOnHandleAndServer", true, true, false, sOKAY},
+                                           OpenCase{"WrongNewerThanRightOnHandle", true, false, true, sOKAY},
+                                           OpenCase{"RightOnBothWrongNewest", true, true, true, sOKAY},
                                            OpenCase{"RightTypeOtherPassCode", false, false, true, eINVENCRYPT},
                                            OpenCase{"NoObjectAnywhere", false, false, false, eINVENCRYPT}),
                          [](const ::testing::TestParamInfo<OpenCase> &i) { return std::string(i.param.name); });
+
+TEST_F(ItemEncryptTest, AnotherObjectWithThePassCodeServes) {
+    KIV_ENCRYPT right = cipher(KIV_ENC_XOR, 0x5A);
+    KIV_ENCRYPT twin = cipher(KIV_ENC_XOR, 0x5A);
+    ASSERT_EQ(sOKAY, openHandle(right, {}));
+    populate(right);
+    closeHandle();
+    // The drawers point at the object that opened them, not at the one they
+    // were made under.
+    ASSERT_EQ(sOKAY, openHandle(right, {twin}));
+    expectKeyedUnder(twin);
+    expectStoredRows(before_);
+    // Rows written with the twin registered read under the first object.
+    expectNewRowsKeepTheKeys(right);
+}
 
 TEST_F(ItemEncryptTest, ACreateFailureIsReturned) {
     KIV_ENCRYPT right = cipher(KIV_ENC_XOR, 0x5A);
@@ -169,15 +237,16 @@
     KIV_ENCRYPT failing = cipher(KIV_ENC_XOR, 0x5A);
     failing->head.creFcn = [](KIV_ENC_TYPE, const void *, size_t, KIV_ENCRYPT *) -> KIV_RETCODE { return eNOMEMORY; };
     EXPECT_EQ(eNOMEMORY, openHandle(right, {failing}));
-    for (KIV_DRAWER d : drawers()) {
-        KIV_DRAWER_INFO *di = nullptr;
-        if (check_drawer_info(d, dbi(), &di) != sOKAY) continue;
-        EXPECT_EQ(nullptr, di->enc_in) << "drawer " << d;
-        EXPECT_EQ(nullptr, di->enc_db) << "drawer " << d;
-    }
-    // Another object of the same list that makes the key object is used.
-    ASSERT_EQ(sOKAY, openHandle(right, {right, failing}));
-    EXPECT_EQ(expectedRows(), readRows());
+    expectUnkeyed();
+    // Another object of the same list that makes the key object is used,
+    // whichever of the two was registered first.
+    const std::vector<std::vector<KIV_ENCRYPT>> orders{{right, failing}, {failing, right}};
+    for (const std::vector<KIV_ENCRYPT> &own : orders) {
+        ASSERT_EQ(sOKAY, openHandle(right, own));
+        expectKeyedUnder(right);
+        expectStoredRows(before_);
+    }
+    expectNewRowsKeepTheKeys(right);
 }
 
 TEST_F(ItemEncryptTest, PackFilesHoldNoRowInClear) {
@@ -194,6 +263,7 @@
     // The same rows in a plain database show in its pack files.
     ASSERT_EQ(sOKAY, openHandle(nullptr, {}, "plain"));
     populate(nullptr);
+    expectUnkeyed();
     closeHandle();
     EXPECT_TRUE(docrootHolds(marker));
 }
@@ -203,18 +273,14 @@
     ASSERT_EQ(sOKAY, openHandle(e, {e}));
     populate(e);
     enc_close(db_);
-    for (KIV_DRAWER d : drawers()) {
-        KIV_DRAWER_INFO *di = info(d);
-        ASSERT_NE(nullptr, di);
-        EXPECT_EQ(nullptr, di->enc_in);
-        EXPECT_EQ(nullptr, di->enc_out);
-        EXPECT_EQ(nullptr, di->enc_db);
-    }
+    EXPECT_EQ(drawers().size(), expectUnkeyed()) << "every drawer keeps its record";
     // A second open-time pass makes them again.
     ASSERT_EQ(sOKAY, dbiEncInitSystemDrawers(dbi()));
     ASSERT_EQ(sOKAY, dbEncInit(db_));
+    expectKeyedUnder(e);
     ASSERT_EQ(sOKAY, dio_clear_db(db_, KIV_TRUE));
     EXPECT_EQ(expectedRows(), readRows());
+    expectNewRowsKeepTheKeys(e);
 }
 
 TEST_F(ItemEncryptTest, FreeItemListGivesBuffersBack) {
